While an installation runs, its progress can only be read inside the dialog. Someone who has switched to another program learns nothing from the taskbar, either about how far the run is or about its end. The window title should show the percentage reached once progress moves, then return to its plain text at the end. If no installer window is active at that moment, the parent window, when there is one, should ask for attention.

The constructor sets the window title once from Ids(kIdsProgressTitle), and the progress itself lives only in the QProgressBar. OnCompleted joins the worker and calls done, which closes the dialog without any signal to a user working in another program. A taskbar entry normally shows the window title, so the title is the natural place for the percentage, and an alert is the natural way to announce the end.

I let the title follow the bar's valueChanged signal rather than change it from SetPosition. SetPosition is called on the worker thread and would need a second queued call, whereas the bar's value already changes on the dialog's thread, so a slot there may touch the window directly. I take the figure from bar->text() instead of computing it, because the bar then supplies both the rounding and the percent sign, and the title cannot disagree with it. The percentage goes in front of the title, since taskbar entries tend to cut off the end of a long text.

The bar's maximum is CInstallEngine::GetStepCount(), which is 22. With the bar at 11, the title today is still the plain text; with the change it reads "50% - " followed by that text. At 10 the bar's text is "45%", because the fraction is dropped, and the title begins with the same figure. I connect the signal after setValue(0), so the dialog opens with the plain title. An ignored or repeated value emits no signal and leaves the title as it was. The two-argument form of arg fills both places at once, so the percent sign in the first argument cannot be mistaken for a placeholder.

At the end I restore the plain title before done, for success and failure alike, so a caller that looks at the closed dialog does not find a stale percentage. The alert needs more care. This dialog is about to disappear, so the alert has to go to the parent. The parent is not the active window while the dialog is in front, so QApplication::alert alone would flash it at a user who is already watching. I therefore check that QApplication::activeWindow() is null first. I also require a parent, because the constructor's parent defaults to nullptr and alert with a null widget addresses every top-level window. How the alert looks, or whether it appears at all, is up to the desktop.

A test should pin down that the title is plain before the run, that it starts with the bar's text after the bar moves to 11, and that it is plain again once the dialog closes with 1 or with 0. Moving the bar through ProgressBar() is enough for the middle check and needs no worker. The alert depends on the window system, so I would check it by hand, once with another program in front and once with the dialog active. The result codes passed to done stay the same, and so does the order of joining the worker before closing.

@@ -9,6 +9,7 @@
 #include "install/InstallStringIds.h"
 #include "install/InstallUi.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
@@ -21,7 +22,8 @@
                                          int languageIndex, bool desktopShortcut, QWidget* parent)
     : QDialog(parent), engine(config, env, payload, textLanguage)
 {
-    setWindowTitle(Ids(kIdsProgressTitle));
+    const QString title = Ids(kIdsProgressTitle);
+    setWindowTitle(title);
     // With no close button, and reject doing nothing, the user cannot close the dialog mid-run.
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint & ~Qt::WindowContextHelpButtonHint);
     message = new QLabel(this);
@@ -34,6 +36,12 @@
     // The bar's range matches the step count given to the engine through params.stepCount.
     bar->setRange(0, CInstallEngine::GetStepCount());
     bar->setValue(0);
+    // The title repeats the bar's percentage, so that the run can be followed from the taskbar
+    // while another program is in front. The percentage comes first because a taskbar entry cuts
+    // off the end of a long title.
+    connect(bar, &QProgressBar::valueChanged, this, [this, title] {
+        setWindowTitle(QStringLiteral("%1 - %2").arg(bar->text(), title));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addWidget(bar);
@@ -87,6 +95,13 @@
 {
     if (worker.joinable())
         worker.join();
+    // The run is over, so the percentage leaves the title again.
+    setWindowTitle(Ids(kIdsProgressTitle));
+    // Without an active window of its own, the installer is in the background. This dialog is about
+    // to close, so the parent's window asks for attention. While the dialog is in front the user
+    // sees the end anyway. A null widget would alert every top-level window.
+    if (parentWidget() && !QApplication::activeWindow())
+        QApplication::alert(parentWidget());
     // done ends exec with 1 on success and 0 on failure.
     done(success ? 1 : 0);
 }
